The selector code in the module entry spells out the same knowledge about the host's record several times. The colour plane range is set in two places, the test for an unknown monitor gamma is repeated, and each handler must remember to work out the INI location before it saves. A forgotten step would write one host's settings under another host's section. Please rework this so that each of these rules is stated once and settings cannot be saved before their location is known. Hosts must notice nothing: statuses, record fields, dialogs and the INI file stay as they are.

The weak point is the pair ComputeIniLocation and SaveSettings. ComputeIniLocation fills two process-wide buffers, the INI path in Startup() and gShell.section, and SaveSettings writes to whatever those buffers hold at that moment. Nothing in the signature of SaveSettings says that the location must come first. The link between the two exists only in the order of the calls inside each handler.

DoParameters shows how fragile this is. It calls ComputeIniLocation just before the save, with a comment that the call is needed again because EnsureParameterBlock skips it when the block already exists. DoStart calls it as well, and EnsureParameterBlock calls it before ReadSettings. So three handlers carry the same obligation, and a third caller of SaveSettings would have to discover it from a comment.

The consequence of forgetting is quiet. The section name is derived from record->hostSig, so suppose a run for one signature is followed by a save for a record with another signature, and that save lacks its own ComputeIniLocation. The values then land in the first host's section. WriteSettings succeeds, so ShowSaveFailure is not called. The present handlers all make the call, so this is a trap for the next change and not a fault a user meets today.

The record itself has the same kind of repetition. DispatchSelector writes inLoPlane, inHiPlane, outLoPlane and outHiPlane with the same four values before Start and again after a successful Continue, and only the first copy explains that the bounds are inclusive. DoContinue then relies on the same fact in another form when it compares outRowBytes with 3 * width. The number of planes requested and the least size of a row are one decision written as unrelated literals.

The monitor gamma is the third case. HostMonitorGamma converts the fixed-point field but says nothing about zero, so EnsureParameterBlock and DoStart each test record->monitor.gamma != 0 before they call it. A caller that leaves the test out gets 0.0 as a gamma and passes it on. I prefer a conversion whose result type can say that there is no gamma, and std::optional does exactly that.

I therefore want two small classes in the anonymous namespace. RecordAccess wraps the FilterRecord pointer and owns the meaning of its fields: requesting the filter rectangle, ending the Continue loop, the optional monitor gamma, and loading and storing the block's settings. SettingsFile stands for the INI file and section of one record. Its constructor computes the location, and Read and Save are its members, so a save without a computed location no longer compiles.

A cheaper option is to call ComputeIniLocation from inside SaveSettings. That would cover the saves, but the read in EnsureParameterBlock would still need its own call. It would also move the computation in DoStart behind the gamma branch, so a Start that follows the dialog would no longer refresh gShell.section. HostShell() gives other code access to that state, so I keep the refresh where it is now, directly after EnsureParameterBlock succeeds, by constructing the SettingsFile there.

SettingsFile does not get buffers of its own. The path buffer belongs to Startup() and the section to gShell, and both are reachable from outside this code, so they must keep being filled. The price is that two live SettingsFile objects for different hosts would share one location. I state in the class comment that the latest one made is the valid one. Each handler uses at most one at a time once EnsureParameterBlock has returned, so the restriction costs nothing here.

The failed-read rule in EnsureParameterBlock needs care. Today the settings start as defaults, ReadSettings works on them, and a non-zero status puts the defaults back before the block is filled and the status is returned. I move that guarantee into SettingsFile::Read: it reads into a copy and assigns the copy to the caller's settings only on noErr. EnsureParameterBlock still stores the settings in either case and still returns the status of the read.

The gamma part of DoStart becomes a helper, ConfirmHostGamma, because it is a sequence with a strict order. MonitorGammaCheck comes first, and a non-zero status leaves before the block or the INI file is touched. Only then is monitorGamma replaced, the block stored and the file saved. A failed save is still shown and still does not stop the run. Clearing parametersRan and setting the colour services stay in DoStart, since they concern the module's state and not the gamma.

Take a record whose monitor.gamma is 131072 and a Start without a preceding dialog. Now the field passes the non-zero test, HostMonitorGamma gives 2.0, and MonitorGammaCheck receives the stored gamma and 2.0. With the new code, MonitorGamma() returns an optional holding 2.0 and the check receives the same two numbers. With the field at 0, the present code skips the check and the save; the optional is then empty, ConfirmHostGamma returns noErr at once, and SpreadSettings runs with the block's values as before.

For the geometry, a width of 100 with outRowBytes of 299 gives badArgumentErr today, because 299 is less than 3 * 100, and 300 is accepted. With kColorPlanes equal to 3 both answers are the same. The dispatcher sets the high planes to kColorPlanes - 1, which is 2, as now. Start still leaves inRect alone and copies only filterRect into outRect, and a failed Continue still returns before the rectangles are emptied.

The functions other files use keep their names and signatures. The command-line host and the hosting session enter through ENTRYPOINT1, and the entry tests also call DispatchSelector with their own handlers and replace imageRoutine. For that reason the wrapper is built inside the functions from the plain FilterRecord pointer, and SelectorHandler does not change. The only new include is the one for std::optional.

The existing tests should pass unchanged, and that is the first thing to confirm. The case most worth pinning down is two records with different hostSig values and blocks that already exist, each going through Parameters, with the settings expected in each record's own section. Beside it I would check that a cancelled gamma check leaves block and file untouched, that a gamma of 0 at Start saves nothing, and that the four plane fields are 0 and 2 after both Start and a successful Continue.

@@ -4,12 +4,14 @@
  * around the handlers. Settings travel from the INI file into the record's parameter block,
  * through the dialog or the gamma check, and are spread at Start for the pixel run in Continue.
  * The handlers share process-wide state, so Start must come before Continue, and a Parameters call
- * changes what the next Start does.
+ * changes what the next Start does. RecordAccess and SettingsFile hold the rules for the record's
+ * fields and for the INI file, so the handlers only say what they want done.
  */
 #include "module/entry.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/startup.h"
 #include "pipeline/driver.h"
@@ -23,25 +25,89 @@
 HostShellState gShell;
 const RunOptions* gRunOptions = nullptr;
 
-// The host's gamma is fixed point with 16 fraction bits: 131072 gives 2.0.
-double HostMonitorGamma(const FilterRecord* record) { return record->monitor.gamma / 65536.0; }
-
-char* BlockSettingsAddress(FilterRecord* record) { return *record->parameters; }
-
-// The module's one INI path buffer, first filled at load, recomputed here.
-char* IniPath() { return Startup().iniPath; }
-
-void ComputeIniLocation(FilterRecord* record) {
-  ComputeIniPath(IniPath(), sizeof Startup().iniPath);
-  ComputeSectionName(record->hostSig, gShell.section, sizeof gShell.section);
-}
-
-// Writes the block's settings to the INI file; tells the user when it fails.
-void SaveSettings(const AdjustmentSettings& settings) {
-  if (WriteSettings(settings, IniPath(), gShell.section) != noErr) ShowSaveFailure(IniPath());
-}
-
-void EmptyRect(HostRect& r) { r = HostRect{0, 0, 0, 0}; }
+// The colour planes asked of the host, and so the least number of bytes a pixel in its rows.
+constexpr int16_t kColorPlanes = 3;
+
+// What the fields of the host's record mean, written once for the dispatcher and the handlers.
+class RecordAccess {
+ public:
+  explicit RecordAccess(FilterRecord* record) : record_(record) {}
+
+  // Asks for the whole filter rectangle in one piece.
+  void RequestFilterRect() {
+    record_->outRect = record_->filterRect;
+    SelectColorPlanes();
+  }
+
+  // Empty rectangles end the host's Continue loop.
+  void EndContinueLoop() {
+    record_->inRect = HostRect{0, 0, 0, 0};
+    record_->outRect = HostRect{0, 0, 0, 0};
+    SelectColorPlanes();
+  }
+
+  // Fixed point with 16 fraction bits: 131072 gives 2.0. Zero means the host gave no gamma.
+  std::optional<double> MonitorGamma() const {
+    if (record_->monitor.gamma == 0) return std::nullopt;
+    return record_->monitor.gamma / 65536.0;
+  }
+
+  // The settings in the parameter block; EnsureParameterBlock must have succeeded before.
+  AdjustmentSettings LoadSettings() const { return LoadBlockSettings(*record_->parameters); }
+  void StoreSettings(const AdjustmentSettings& settings) { StoreBlockSettings(*record_->parameters, settings); }
+
+ private:
+  // Plane bounds are inclusive, so 0 to 2 means three planes.
+  void SelectColorPlanes() {
+    record_->inLoPlane = 0;
+    record_->inHiPlane = kColorPlanes - 1;
+    record_->outLoPlane = 0;
+    record_->outHiPlane = kColorPlanes - 1;
+  }
+
+  FilterRecord* record_;
+};
+
+// The INI file and the section of one record's host. Making one computes both, so nothing is read
+// or saved at the location of an earlier host. The texts live in the module's shared buffers
+// (the path is first filled at load), so only the latest one made is valid.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const FilterRecord* record) {
+    ComputeIniPath(Path(), sizeof Startup().iniPath);
+    ComputeSectionName(record->hostSig, gShell.section, sizeof gShell.section);
+  }
+
+  // Takes the defaults in settings; a failed read leaves them as they were.
+  [[nodiscard]] Status Read(AdjustmentSettings& settings) const {
+    AdjustmentSettings read = settings;
+    Status status = ReadSettings(read, Path(), gShell.section);
+    if (status == noErr) settings = read;
+    return status;
+  }
+
+  // Tells the user when the file cannot be written.
+  void Save(const AdjustmentSettings& settings) const {
+    if (WriteSettings(settings, Path(), gShell.section) != noErr) ShowSaveFailure(Path());
+  }
+
+ private:
+  static char* Path() { return Startup().iniPath; }
+};
+
+// Brings the settings to the host's monitor gamma, if it gave one, asking the user where needed.
+Status ConfirmHostGamma(RecordAccess host, const SettingsFile& file, AdjustmentSettings& settings) {
+  const std::optional<double> gamma = host.MonitorGamma();
+  if (!gamma) return noErr;
+  Status status = MonitorGammaCheck(settings, settings.monitorGamma, *gamma);
+  // Leaves before anything is stored, so block and INI file keep their old gamma.
+  if (status != noErr) return status;
+  settings.monitorGamma = *gamma;
+  host.StoreSettings(settings);
+  // A failed save is reported, but this run still uses the user's choice.
+  file.Save(settings);
+  return noErr;
+}
 
 }  // namespace
 
@@ -70,25 +136,13 @@
       (void)handlers.prepare(record);
       return noErr;
     case filterSelectorStart:
-      // The whole filter rectangle in one piece, the three colour planes.
-      record->outRect = record->filterRect;
-      // Plane bounds are inclusive, so 0 to 2 means three planes.
-      record->inLoPlane = 0;
-      record->inHiPlane = 2;
-      record->outLoPlane = 0;
-      record->outHiPlane = 2;
+      RecordAccess(record).RequestFilterRect();
       return handlers.start(record);
     case filterSelectorContinue: {
       Status status = handlers.continueImage(record);
       // On failure the rectangles stay as they were; only a successful pass empties them.
       if (status != noErr) return status;
-      // Empty rectangles end the host's Continue loop.
-      EmptyRect(record->inRect);
-      EmptyRect(record->outRect);
-      record->inLoPlane = 0;
-      record->inHiPlane = 2;
-      record->outLoPlane = 0;
-      record->outHiPlane = 2;
+      RecordAccess(record).EndContinueLoop();
       return noErr;
     }
     case filterSelectorFinish:
@@ -112,18 +166,14 @@
     return memFullErr;
   }
   record->parameters = MakeParameterHandle(block);
-  char* settingsAddress = *record->parameters;
-
-  // A gamma of zero means the host gave none, and the fixed defaults apply.
-  AdjustmentSettings defaults =
-      record->monitor.gamma != 0 ? DefaultsForMonitorGamma(HostMonitorGamma(record)) : FixedDefaults();
-  ComputeIniLocation(record);
-  AdjustmentSettings settings = defaults;
-  Status status = ReadSettings(settings, IniPath(), gShell.section);
-  // Drops whatever a failed read left in settings. The block is still filled with defaults, but
-  // the caller gets the read's status.
-  if (status != noErr) settings = defaults;
-  StoreBlockSettings(settingsAddress, settings);
+  RecordAccess host(record);
+
+  const std::optional<double> gamma = host.MonitorGamma();
+  AdjustmentSettings settings = gamma ? DefaultsForMonitorGamma(*gamma) : FixedDefaults();
+  // After a failed read the block is still filled, with the defaults, but the caller gets the
+  // read's status.
+  Status status = SettingsFile(record).Read(settings);
+  host.StoreSettings(settings);
   return status;
 }
 
@@ -133,11 +183,9 @@
   Status status = EnsureParameterBlock(record);
   if (status != noErr) return status;
   if (ShowPreferences(record) != noErr) return userCanceledErr;
-  // Needed again because EnsureParameterBlock skips this when the block already exists.
-  ComputeIniLocation(record);
   // The dialog receives only the record, so its result is read back from the block. A failed save
   // is shown to the user but does not fail the selector.
-  SaveSettings(LoadBlockSettings(BlockSettingsAddress(record)));
+  SettingsFile(record).Save(RecordAccess(record).LoadSettings());
   return noErr;
 }
 
@@ -150,26 +198,18 @@
   ResetProgressBridge(record->abortProc, record->progressProc);
   Status status = EnsureParameterBlock(record);
   if (status != noErr) return status;
-  ComputeIniLocation(record);
-
-  char* address = BlockSettingsAddress(record);
-  AdjustmentSettings settings = LoadBlockSettings(address);
+  // Made at every Start, even when nothing is saved, to keep the shared path and section current.
+  const SettingsFile file(record);
+
+  AdjustmentSettings settings = RecordAccess(record).LoadSettings();
   if (gShell.parametersRan) {
     // Right after the Preferences dialog: its values stand as confirmed.
     gShell.parametersRan = false;
   } else {
     // No dialog ran before this Start, so the colour services must be set here.
     SetHostColorServices(record->colorServices);
-    if (record->monitor.gamma != 0) {
-      double g = HostMonitorGamma(record);
-      status = MonitorGammaCheck(settings, settings.monitorGamma, g);
-      // Leaves before anything is stored, so block and INI file keep their old gamma.
-      if (status != noErr) return status;
-      settings.monitorGamma = g;
-      StoreBlockSettings(address, settings);
-      // A failed save is reported, but this run still uses the user's choice.
-      SaveSettings(settings);
-    }
+    status = ConfirmHostGamma(RecordAccess(record), file, settings);
+    if (status != noErr) return status;
   }
   // DoContinue passes no settings to the image routine, so they must be spread before it runs.
   SpreadSettings(settings);
@@ -183,7 +223,7 @@
   // 4294967295. A width of 100 needs at least 300 bytes a row.
   int32_t width = r.right - r.left;
   // Rows narrower than three bytes a pixel would overlap in the host's buffer.
-  if (height < 0 || width < 0 || record->outRowBytes < 3 * width) return badArgumentErr;
+  if (height < 0 || width < 0 || record->outRowBytes < kColorPlanes * width) return badArgumentErr;
   uint8_t* data = static_cast<uint8_t*>(record->outData);
   ImageRoutine routine = gShell.imageRoutine != nullptr ? gShell.imageRoutine : ProcessWithRunOptions;
   return routine(&data, static_cast<uint32_t>(height), static_cast<uint32_t>(width), 0, 0, width, height,
